The body part of the edge fuzzer checks that the three ways of feeding a body agree with one another, but not that the verdict they agree on is right. A wrong refusal, or an accepted body with bytes missing, passes if it is consistent. We want the fuzzer to stop on a verdict that the body's bytes and size cannot justify, and on a refused body that keeps its share of the budget.

The fuzz target feeds the same body whole, in random pieces and byte by byte, and aborts when one `Verdict` differs from another. That catches a dependence on how the body is cut, but nothing compares the agreed verdict with the input. An intake that loses the last byte in every feeding, or answers 413 to every body, produces three equal verdicts and goes unnoticed. There is a second hole in `feed`: a non-zero status returns at once, so the comparison of `budget.held()` with `heldByOthers` runs for accepted bodies only.

The documented contract of `BodyIntake::add` is precise enough to judge a verdict without modelling the budget. Status 0 means the pieces were taken, so `intake.body()` must equal the input, be no longer than `maxBytes`, and not be something the screen refuses. Status 400 belongs to the screen, 413 to the size limit and 503 to the budget. Bodies of up to `BufferedBytes::UncountedBytes` are not counted, so a 503 is only justified for a longer one. I put these rules in a small predicate, `justified`, next to `feed`. Predicting the exact status would mean repeating the intake's page accounting in the fuzzer, and a second copy of that logic could be wrong in the same way. So I check that each status has its cause and leave the choice between several valid causes to the intake.

For the budget, `feed` keeps the status in `v` and leaves the loop on a refusal instead of returning. Both outcomes then reach `intake.release()` and the same check. The destructor also calls `release()`, as it already does after the explicit call on an accepted body, so a second call is nothing new.

Take a 10-byte body with `maxBytes` 16. If the intake wrongly answered 413 in all three feedings, the present comparisons would all hold and the input would pass. With the predicate, 10 > 16 is false and the target aborts. If the intake accepted the body but returned only 9 of its bytes each time, the verdicts would again be equal today, while `v.body == body` now fails. A 17-byte body refused with 413 under the same limit remains fine, since 17 > 16.

An empty body never enters the loop, so it has status 0 and an empty `body`, and an empty prefix should count as `Partial` for the screen. `BodyIntake::Wait` is not a final verdict, so the predicate rejects it. It should not occur here, because it depends on other bodies that have arrived whole, and this budget has none. The 400 rule relies on a refused prefix staying refused when more bytes follow, which matches how `envelopeStart` is documented. Judging the whole feeding is enough, because the other two must still equal it.

@@ -47,17 +47,33 @@
     budget.add(heldByOthers);
     BodyIntake intake(maxBytes, budget, envelopeScreen);
     size_t at = 0;
-    for (size_t i = 0; at < body.size(); ++i) {
+    Verdict v;
+    for (size_t i = 0; v.status == 0 && at < body.size(); ++i) {
         const size_t n = i < pieces.size() ? std::min(pieces[i], body.size() - at) : body.size() - at;
-        if (const int status = intake.add(body.substr(at, n)))
-            return {status, {}};
+        v.status = intake.add(body.substr(at, n));
         at += n;
     }
-    Verdict v{0, std::string(intake.body())};
+    if (v.status == 0)
+        v.body = std::string(intake.body());
     intake.release();
-    if (budget.held() != heldByOthers) // what it took went back
+    if (budget.held() != heldByOthers) // what it took went back, refused or not
         std::abort();
     return v;
+}
+
+// Whether the body gives cause for its verdict: taken, it is held as it was
+// sent; refused, it has the fault its status names. Which of several faults
+// is met first is left to the intake.
+bool justified(const Verdict& v, std::string_view body, size_t maxBytes)
+{
+    const bool screenedOut = envelopeScreen(body) == Screen::Refuse;
+    switch (v.status) {
+    case 0: return v.body == body && body.size() <= maxBytes && !screenedOut;
+    case 400: return screenedOut;
+    case 413: return body.size() > maxBytes;
+    case 503: return body.size() > BufferedBytes::UncountedBytes;
+    }
+    return false;
 }
 
 server::http::Request headOf(std::string_view text)
@@ -130,6 +146,8 @@
         left -= n;
     }
     const Verdict whole = feed(body, maxBytes, budget, heldByOthers, {});
+    if (!justified(whole, body, maxBytes))
+        std::abort();
     if (feed(body, maxBytes, budget, heldByOthers, pieces) != whole)
         std::abort();
     if (feed(body, maxBytes, budget, heldByOthers, std::vector<size_t>(body.size(), 1)) != whole)
